The crash safety test misses several ways a kill can do harm. An autosave file that is missing, emptied, cut back to fewer records or has records out of order still passes. A writer whose stop word or autosave save fails goes on unnoticed, and nothing shows that a writer can still finish its work after the kills. A round that runs past its block of numbers also makes the next round reuse lower ones. The test should catch these losses, number its rounds safely, and confirm that later writes reach the settings, the stop words and the autosave file.

The autosave part of CheckFiles walks the file from position 0, reads a number out of each record, rebuilds the record with AutosaveRecordFor and compares. That proves that whatever is in the file is whole. It says nothing about what ought to be there, and that is where the test is weak.

The plainest case is an empty file. ReadAll gives an empty string, the while condition compares 0 with 0, the loop body never runs, and the check passes. A file cut back on a record boundary passes too. Suppose one check sees records 0 to 5 and the next one finds only record 1000: the present loop accepts it, although six records are gone. The autosave file is meant to be append-only and never truncated, so a kill that costs earlier records is exactly the damage this test exists to notice.

The comment above the loop says "Whole records, in order", but the loop never compares one number with the previous one. Records 7 and then 3 would pass. I want the code to do what the comment says, so the loop has to remember the last number and require the next one to be greater.

For lost records I keep the autosave text that the previous check accepted and require the new text to start with it. I considered keeping only the size or the record count, but a prefix comparison also covers content that is replaced by something else of the same length, and on failure I can still print both sizes. The new text is stored only after all assertions have passed, so the reference is always a verified one. The walk still begins at 0. Starting at the old end would be cheaper, but the order check is easier to trust when it covers the whole file.

The order check depends on the numbering, and the numbering has a hole. The test adds 1000 to start after each kill, which assumes that no round completes more than 1000 turns. If a round starting at 0 reaches 1200, the next child starts at 1000, and the file holds record 1200 followed by record 1000. Nothing in the program is wrong there, yet a strict order check would fail. The settings suffer from the same reuse: the pad would go back to 1000 while the counter still holds 1200, and CheckFiles probably relies on the counter never being ahead of the pad.

So the next start becomes the larger of start + 1000 and one more than the highest number the check has found. In the example that is the larger of 1000 and 1201, so the child begins at 1201 and the numbers keep rising. A short round that reaches 12 still moves on to 1000, as it does today. I keep the step of 1000 instead of always continuing at the highest number plus one, because it leaves a wide margin between rounds and does not depend on the settings being read back perfectly fresh every time.

The second weakness is in WriteForever. SaveStopWords returns a message on failure and Append returns a status, and the present loop drops both. A child whose stop word save fails every time keeps looping until it is killed, and the old list still on disk satisfies the check. I make a turn report whether these two writes succeeded, and the child leaves with _exit(1) when one fails. The parent already asserts WIFSIGNALED on the wait status, so an early exit fails there, and I only add a message saying what it means. The two settings writes return nothing, so they cannot take part in this result.

The third weakness is what a killed writer leaves behind. If some leftover stopped every later writer from getting anything done, the files would simply stay as they were, and check after check would pass on old but whole content. Requiring progress in every round would be wrong, because a child may be killed before its first write. What can be required is that a writer nobody kills gets everything through, so after the loop the test process itself takes over and writes.

That final writer needs the same sequence of writes as the child, so I move the sequence out of WriteForever into a small class, CFileWriters, with a WriteTurn method. Copying the four calls into the test would let the two drift apart. The order stays the same: pad, counter, stop words, autosave record. The member order matters as well, because CWordLists takes a reference to its profile store, so that store is declared, and therefore constructed, before it.

The final part runs two turns, start and start + 1. One turn is not enough for the stop word list, since StopWordVariant depends only on n % 2. With start at an even number and the even variant already on disk, a list that is never written would look correct. Two consecutive numbers have different parity, so at least one of them needs a real replacement.

After each of these turns the regular CheckFiles runs, followed by an exact comparison: the counter equals n, the pad is the full text for n, the stop word file is the variant for n, and the autosave file ends with the record for n. The settings are read through a new CIniProfileStore. It sits on QSettings, which may answer partly from what the process already holds, so for them this shows that the write is accepted and readable rather than proving every byte on disk. The other two files are read directly.

A few limits remain. If a leftover made a writer wait forever, the final turn would hang instead of failing with a message, though a hang is still far more visible than a pass. The check for a non-empty autosave file needs the first child to finish one full turn before its kill. The stop word file, which is written just before the autosave record, already has to exist at that point, so this asks for very little more. I deliberately leave out a comparison of the autosave numbers with the counter between kills, because it would depend on how quickly a settings store notices a change made by another process.

@@ -1,10 +1,12 @@
 // A writer killed at any moment leaves every file whole: the settings file and the word lists
-// hold the old or the new content, and the autosave file holds only complete records.
+// hold the old or the new content, and the autosave file holds only complete records and keeps
+// those it had. Whatever a killed writer leaves behind, the next one can still write everything.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,37 @@
     return AutosaveRecord(true, "http://site.example/" + std::to_string(n), "0", keywords, nullptr);
 }
 
+std::string PadFor(int n) {
+    return std::string(4000, 'p') + std::to_string(n) + "#end";
+}
+
+// The program's writers, all on the files of one test folder.
+class CFileWriters {
+  public:
+    CFileWriters(const std::string& ini, const fs::path& dir)
+        : m_profile(ini),
+          m_lists(m_listsProfile, (dir / "data").string()),
+          m_autosave((dir / "autosave.txt").string()) {}
+
+    // Writes, in turn: two settings (the counter always after the pad), the stop word list
+    // (two variants), and one autosave record. False when the list or the record fails;
+    // settings do not report failures.
+    bool WriteTurn(int n) {
+        m_profile.WriteString("Settings", "sPad", PadFor(n));
+        m_profile.WriteInt("Settings", "iCounter", n);
+        const bool listSaved = !m_lists.SaveStopWords(StopWordVariant(n), m_language).has_value();
+        const CAutosaveResult result = m_autosave.Append(AutosaveRecordFor(n));
+        return listSaved && result.status == EAutosaveStatus::Written;
+    }
+
+  private:
+    CIniProfileStore m_profile;
+    CMemoryProfileStore m_listsProfile;
+    CWordLists m_lists;
+    CLanguageDictionary m_language;
+    CAutosaveFile m_autosave;
+};
+
 class CrashSafety : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,21 +89,14 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // The child writes forever, in turn: two settings (the counter always after the pad), the
-    // stop word list (two variants), and one autosave record.
+    // The child writes turn after turn until it is killed; it exits only when a write fails.
     [[noreturn]] void WriteForever(int start) {
-        CIniProfileStore profile(m_ini);
-        CMemoryProfileStore listsProfile;
-        CWordLists lists(listsProfile, (m_dir / "data").string());
-        CLanguageDictionary language;
-        CAutosaveFile autosave((m_dir / "autosave.txt").string());
-        const std::string pad(4000, 'p');
-        for (int n = start;; ++n) {
-            profile.WriteString("Settings", "sPad", pad + std::to_string(n) + "#end");
-            profile.WriteInt("Settings", "iCounter", n);
-            lists.SaveStopWords(StopWordVariant(n), language);
-            autosave.Append(AutosaveRecordFor(n));
+        CFileWriters writers(m_ini, m_dir);
+        int n = start;
+        while (writers.WriteTurn(n)) {
+            ++n;
         }
+        ::_exit(1);
     }
 
     void CheckFiles() {
@@ -90,8 +116,13 @@
                     stopWords == CWordLists::JoinEntries(StopWordVariant(1)))
             << stopWords.size() << " bytes";
 
-        // Whole records, in order.
+        // Whole records, in order, after all those that the previous check saw.
         const std::string autosave = ReadAll(m_dir / "autosave.txt");
+        ASSERT_FALSE(autosave.empty());
+        ASSERT_TRUE(autosave.starts_with(m_seenAutosave))
+            << "records lost: " << m_seenAutosave.size() << " bytes before, " << autosave.size()
+            << " now";
+        int last = -1;
         std::size_t pos = 0;
         while (pos < autosave.size()) {
             const std::size_t open = autosave.find("/", pos + 20);
@@ -99,12 +130,29 @@
             const int n = std::stoi(autosave.substr(open + 1));
             const std::string record = AutosaveRecordFor(n);
             ASSERT_EQ(autosave.compare(pos, record.size(), record), 0) << "torn record at " << pos;
+            ASSERT_GT(n, last) << "record out of order at " << pos;
+            last = n;
             pos += record.size();
         }
+        m_seenAutosave = autosave;
+        m_highest = std::max(padNumber, last);
+    }
+
+    // After a turn that nobody interrupted, every file holds exactly that turn.
+    void CheckFilesHold(int n) {
+        CIniProfileStore profile(m_ini);
+        EXPECT_EQ(profile.ReadInt("Settings", "iCounter", -1), n);
+        EXPECT_EQ(profile.ReadString("Settings", "sPad", ""), PadFor(n));
+        EXPECT_EQ(ReadAll(m_dir / "data" / "stopwords.txt"),
+                  CWordLists::JoinEntries(StopWordVariant(n)));
+        EXPECT_TRUE(ReadAll(m_dir / "autosave.txt").ends_with(AutosaveRecordFor(n)));
     }
 
     fs::path m_dir;
     std::string m_ini;
+    // From the last CheckFiles: the autosave text, and the highest number found.
+    std::string m_seenAutosave;
+    int m_highest = -1;
 };
 
 TEST_F(CrashSafety, KillNineDuringWritesNeverLeavesAPartialFile) {
@@ -123,9 +171,19 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed before kill " << kill;
         ASSERT_NO_FATAL_FAILURE(CheckFiles()) << "after kill " << kill;
-        start += 1000;
+        // Numbers only rise, even after a round of more than 1000 turns.
+        start = std::max(start + 1000, m_highest + 1);
+    }
+
+    // A writer that is left alone gets everything through. Two turns, so that the stop word
+    // list has to change at least once.
+    CFileWriters survivor(m_ini, m_dir);
+    for (const int n : {start, start + 1}) {
+        ASSERT_TRUE(survivor.WriteTurn(n)) << "turn " << n;
+        ASSERT_NO_FATAL_FAILURE(CheckFiles()) << "after turn " << n;
+        CheckFilesHold(n);
     }
 }
 
